The acceptance value tests do not fail when `TGokakuHanteiti::Compute` returns the wrong answer to whether the batch could be calculated. A mismatch only prints a warning, so the test passes as long as the numbers agree. A wrong return value should fail the test, both for batches that must be calculated and for batches that must stop, because the program relies on it to tell the user.

`Computed` runs `TGokakuHanteiti::Compute`, compares its return value with `expectDone`, and on a mismatch calls `qWarning` and returns the result anyway. In Qt Test a warning is only output unless a test asks for it to count as a failure, so the return value is not really checked. That return value matters: the declared contract of `Calculate` is that false means the calculation had to stop, and a separate message exists for that case.

The gap is widest for batches that must stop. Suppose `Compute` wrongly returns true for such a batch but leaves the judgement entries at zero. Today `Computed(in, false)` prints "Compute returned 1", `AllFinite(r)` and `NoJudgement(r)` both hold, and the wrong return value goes through. With a direct `QVERIFY` on the negated return value, the same input fails at that line. In the other direction, take a batch of "1000" that is calculated correctly but for which `Compute` returns false. Today that gives "Compute returned 0" and a pass if the values match. In future it is a recorded failure.

The warning was chosen for a reason: the test goes on and still compares the values in `r`. I want to keep that for batches that should be calculated, because a wrong return value together with wrong numbers says more than either alone. `QFAIL` by default returns from the enclosing function without a value, so it cannot sit directly in `Computed`, which returns a `TGokakuResult`. A small void function, `FailStopped`, can hold it. The failure is recorded there, control comes back to `Computed`, and the caller still gets its result. Calling the functions behind the Qt macros directly would also work, but the documented macro is the safer dependency.

The failure location will then be the helper and not the calling test line. Qt Test names the test function and data row, but one function may call `Computed` several times with different inputs. The message therefore carries the batch weight, use, method and ratios, which is enough to identify the input. For batches that must stop, the `expectDone` parameter no longer earns its place. That test can call `Compute` itself and check the return value first, which leaves `Computed` with one meaning: this batch can be calculated. If the check fails there, the value checks after it do not run, which I accept because the batch has already broken the main expectation.

No expected number changes, and the existing checks on the stopped result stay in place. Inputs with an unknown use should still count as calculated, since the class promises them reference values without deviations. That still has to be confirmed by running the whole test program, because any mismatch that is only a warning today becomes a failure. No further test is needed, as the existing cases now pin down the return value in both directions.

@@ -44,13 +44,27 @@
     return in;
 }
 
-TGokakuResult Computed(const TInput& in, bool expectDone = true)
+// Fails the running test for a batch that should have been calculated, naming the input, since a
+// test may calculate several. QFAIL needs a function that returns nothing.
+void FailStopped(const TInput& in)
+{
+    QStringList ratios;
+    for (double d : in.D)
+        ratios << QString::number(d);
+    const QString text =
+        QStringLiteral("Compute stopped: batch %1, use %2, method %3, ratios %4")
+            .arg(in.batchWeight, QString::number(int(in.use)), QString::number(int(in.method)),
+                 ratios.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(text));
+}
+
+// The result of a batch that can be calculated; the test fails when the calculation stops.
+TGokakuResult Computed(const TInput& in)
 {
     TGokakuResult r;
-    const bool done = TGokakuHanteiti::Compute(in, r);
-    // A mismatch only warns, so the test still compares the values in `r`.
-    if (done != expectDone)
-        qWarning("Compute returned %d", int(done));
+    // The test goes on after the failure, so it still compares the values in `r`.
+    if (!TGokakuHanteiti::Compute(in, r))
+        FailStopped(in);
     return r;
 }
 
@@ -361,7 +375,9 @@
         in.batchWeight = batch;
         // Overwrites all 14 ratios of the surface course.
         std::copy(ratios.begin(), ratios.end(), in.D.begin());
-        const TGokakuResult r = Computed(in, false);
+        TGokakuResult r;
+        // The return value is what says that the batch was not calculated.
+        QVERIFY(!TGokakuHanteiti::Compute(in, r));
         // Even when Compute returns false, each value stays finite and every judgement entry stays
         // zero.
         QVERIFY(AllFinite(r));
